The message log tests leave gaps. When twelve lines are printed, the texts of the middle lines that remain are not checked. The over-long line test looks at the stored length but not the stored text, and the exact-fit length is not tried. There is also no case for a full log that starts to fade, or for a log that sits empty for a while before a line arrives. Please cover these cases, checking text and colour together, so that a mistake in shifting, cutting or fading lines shows up as a failing test that names the line.

The log keeps two parallel arrays, `messageLines` and `messageColours`, and a count. When a line leaves the front, both arrays have to move down together. The typical mistake in such code is to shift one array and not the other, or to shift one entry too few. I want the tests to look at the text and the colour of a line as a pair, at every index that is in use.

The overflow case prints "line 0" to "line 11" with `i % 2` as the colour and expects nine lines. The text checks that follow name index 0 and index 8, which leaves the texts at indices 1 to 7 unchecked. If index 4 held "line 8" instead of "line 7", the present checks would still pass. With a loop over all nine indices, index 4 must hold "line 7" with colour 1, so the wrong text fails there.

The cut has a similar weakness. The present case stores 1000 'z' characters and checks that the result is `MESSAGE_LENGTH - 1` long, which is 254 characters because `MESSAGE_LENGTH` is 255. All the characters are equal, and only the size is compared, so a damaged last character would go unnoticed. The limit itself is not tried either: a text of exactly 254 characters has to survive whole, and one of 255 has to lose exactly its last character.

For that limit I build a text of 253 'a' characters followed by one 'b', print it in blue, and then print the same text with a 'c' appended in the default colour. Both stored lines must equal the 254-character text, the first with colour 1 and the second with colour 0. An implementation that cuts one character too early loses the 'b' and fails on both lines. The two colours also confirm that the default argument of `PrintMessage` gives green after a blue line.

The null case checks that the count stays at 1, but it does not check that the existing line is left alone. I compare line 0 with the first 254 characters of the long text after the null call. This also closes the gap in the long-line case, because the content is now compared and not just its length.

Fading a full log deserves its own case, because overflow and fading both drop the oldest line, probably through related code. After twelve printed lines `messageTimer` is 200, so 199 updates must leave nine lines and the next update must leave eight. Index 0 then holds "line 4" with colour 0 and index 7 holds "line 11" with colour 1. One more print has to use the freed place: the count returns to nine, "line 4" stays at index 0 and the new line is at index 8. This catches a print that drops a line while there is still room.

The idle case runs 250 updates on an empty log, which is longer than one fade period. The count must stay at 0, and a line printed afterwards must land at index 0 with its own text and colour. A count that slipped below zero would fail here. I do not check how long that line then stays, and I do not check whether printing in the middle of a fade restarts the timer. The existing checks do not settle either question, and I do not want to turn a guess into a requirement.

Two small fixture helpers keep this readable. One prints the numbered lines, since both the overflow case and the full-log case need them. The other compares one line's text and colour and streams the index into the failure message, so a failure inside a loop says which line is wrong. It first asserts that the index is below `messageCount`, because a stale entry beyond the count could otherwise look correct. I considered repeating `EXPECT_STREQ` and `EXPECT_EQ` pairs in each test, but inside the loops they would not say which index failed. Comparing a whole expected list at once would need an extra type for little gain.

The existing expectations stay in place, and the overflow case still prints the same twelve lines with the same colours, now through the helper. The new cases need no cleanup of their own, because `SetUp` fades any remaining lines and resets the timer before each test. They use only members of `Game` and the `std::string` functions from a header that is already included, so no new include is needed. The game code itself is untouched; these tests describe behaviour it should already have.

@@ -18,19 +18,42 @@
 		testMode = MODE_MENU;
 		game.gameModePtr = &testMode;
 	}
+	// Prints "line 0", "line 1" and so on, the odd ones blue.
+	void printLines(int count) {
+		for (int i = 0; i < count; i++) game.PrintMessage(("line " + std::to_string(i)).c_str(), i % 2);
+	}
+	// Line `index` of the log, 0 the oldest, has this text and colour.
+	void expectLine(int index, const std::string& text, int colour) {
+		ASSERT_LT(index, game.messageCount);
+		EXPECT_EQ(std::string(game.messageLines[index]), text) << "log line " << index;
+		EXPECT_EQ(game.messageColours[index], colour) << "log line " << index;
+	}
 	int testMode = MODE_MENU;
 };
 
 }  // namespace
 
 TEST_F(GameTest, LogKeepsAtMostNineLinesAndDropsTheOldest) {
-	for (int i = 0; i < 12; i++) game.PrintMessage(("line " + std::to_string(i)).c_str(), i % 2);
+	printLines(12);
 	EXPECT_EQ(game.messageCount, 9);
+	// Every kept line moved down together with its colour.
+	for (int i = 0; i < 9; i++) expectLine(i, "line " + std::to_string(i + 3), (i + 3) % 2);
 	EXPECT_STREQ(game.messageLines[0], "line 3");
 	EXPECT_STREQ(game.messageLines[8], "line 11");
 	EXPECT_EQ(game.messageColours[8], 1);
 	EXPECT_EQ(game.messageColours[7], 0);
 	EXPECT_EQ(game.messageTimer, 200);
+}
+
+TEST_F(GameTest, LineThatJustFitsIsKeptWhole) {
+	// The last character that fits differs from the rest, so losing it shows.
+	std::string fits(MESSAGE_LENGTH - 2, 'a');
+	fits += 'b';
+	game.PrintMessage(fits.c_str(), 1);
+	game.PrintMessage((fits + 'c').c_str());
+	EXPECT_EQ(game.messageCount, 2);
+	expectLine(0, fits, 1);
+	expectLine(1, fits, 0);
 }
 
 TEST_F(GameTest, LongLinesAreCutToTheLineBuffer) {
@@ -40,6 +63,7 @@
 	EXPECT_EQ(std::string(game.messageLines[0]).size(), (size_t)MESSAGE_LENGTH - 1);
 	game.PrintMessage(nullptr);
 	EXPECT_EQ(game.messageCount, 1);
+	expectLine(0, longText.substr(0, MESSAGE_LENGTH - 1), 0);
 }
 
 TEST_F(GameTest, UpdateFadesTheOldestLineAfterTwoHundredTicks) {
@@ -56,6 +80,28 @@
 	for (int i = 0; i < 200; i++) game.Update();
 	EXPECT_EQ(game.messageCount, 0);
 	EXPECT_EQ(game.netTick, tick + 200);
+}
+
+TEST_F(GameTest, FullLogFadesFromTheOldestLineAndTakesANewOne) {
+	printLines(12);
+	for (int i = 0; i < 199; i++) game.Update();
+	EXPECT_EQ(game.messageCount, 9);
+	game.Update();
+	EXPECT_EQ(game.messageCount, 8);
+	for (int i = 0; i < 8; i++) expectLine(i, "line " + std::to_string(i + 4), (i + 4) % 2);
+	// The next line takes the freed place; no other line drops for it.
+	game.PrintMessage("late", 1);
+	EXPECT_EQ(game.messageCount, 9);
+	expectLine(0, "line 4", 0);
+	expectLine(8, "late", 1);
+}
+
+TEST_F(GameTest, IdleLogStaysEmptyUntilALineArrives) {
+	for (int i = 0; i < 250; i++) game.Update();
+	EXPECT_EQ(game.messageCount, 0);
+	game.PrintMessage("late", 1);
+	EXPECT_EQ(game.messageCount, 1);
+	expectLine(0, "late", 1);
 }
 
 TEST_F(GameTest, StagesReportWhatHasRun) {
